On the console backend, a held key types once and then does nothing until it is released and pressed again. Moving through a list with an arrow key or clearing a field with Back space takes one press per step. A held key should repeat as on a PC keyboard: after a short delay, at a steady rate, until it is released or another key is pressed. Repeats must also arrive while the program idles. They must not pile up when it is slow to read keys, and holding Insert must not keep flipping the insert state.

SINK::Key updates the shift state, returns early on a release, and on a press puts one key word in the buffer. Nothing records that the key is still down, so a key held for three seconds gives the same single word as a quick tap. CONSOLE_INPUT_SINK describes Key as a report of a key pressed or released, and libinput leaves repetition to its caller. This backend is that caller, so the repeat has to be made here.

The sink is the natural owner of the state. It sees every press and release, it is defined in this source file, and it already translates a code into a key word. Two fields are enough: the Linux code of the held key, with 0 for none, and the NowMs() time at which its next repeat is due. CONSOLE_BACKEND's own declaration stays as it is, which matters because it lives in a header that other code includes.

A timer descriptor polled beside the input descriptor would also work, but it would be one more resource to open, close and report errors for. Take already has a timeout and runs from both Pump and Idle, so I can shorten that timeout to the next repeat and check the clock afterwards. Pump's zero timeout stays zero, and an idle wait without a held key keeps its full length.

Suppose a key that has a word is pressed when NowMs() gives 10000. Today its word is queued once, and an Idle at 10300 with a 1000 ms wait polls for the full 1000 ms unless other input arrives. With a delay of 500 ms and a period of 40 ms, the first word is still queued at once and the repeat falls due at 10500. The same Idle then polls for 200 ms, queues the word again and sets the next repeat for 10540. Returning early is within the contract of HostIdle, which promises at most the given number of ticks.

The order inside Take matters. If the loop was busy or sleeping in Wait, the release may already be waiting in the descriptor when the repeat is overdue. Dispatch therefore has to run before the repeat is considered, so that the release stops it. When poll times out there is nothing to dispatch, and the repeat can go ahead.

A late loop must not produce a burst. If the first Take after the press at 10000 comes at 11200 with the key still down, one word is queued and the next is due at 11240, because the next time is counted from now and not from the missed deadline. In addition, a repeat is skipped while KeyBufferReady() says a stroke is still waiting. The buffer holds 15 strokes and drops the rest, so unread repeats could otherwise crowd out real presses and keep a cursor moving after the finger has left the key.

For the stopping rule I follow the PC keyboard. Any press ends the previous repeat, including a press of Shift or Caps Lock, and a press that gives a word starts its own. A release ends the repeat only when it belongs to the held key, so letting go of Shift while a letter is down leaves the letter repeating. The word is worked out again from the current shift state at each repeat, so that letter carries on in lower case unless Caps Lock says otherwise. This is why the translation from code to word moves into a small helper that the press and the repeat share.

Insert needs care, because a press both queues KEY_INSERT and flips SHIFT_INSERT. If the repeat simply called Key again, holding Insert would flip the bit on every repeat, and the final state would depend on how long the key was held. The repeat only queues the word, so the flip stays tied to the physical press.

Close must forget the held key. Once the input is closed its release will not reach the sink, and the sink outlives Close because the backend owns it. Without this, the sink would still record a key as held after Close, with no release to come that could clear it. The timeout calculation clamps between 0 and the given timeout, which needs a timeout that is not negative. Pump passes 0, and Idle probably cannot pass less than 0 either, since TicksToMilliseconds is the only other source and its result is clamped there.

SINK is private, so a test would probably have to drive the backend with a virtual input device. It should pin down one word for a tap, a second word only after 500 ms of holding, no word after the release, one word after a long stall, and a single flip of the insert bit for a held Insert. Layout, scan codes and the choice of the console are not involved, so existing checks on those should be unaffected.

@@ -5,7 +5,8 @@
  * then the screen. Present turns the surface's dirty box through the palette into a staging buffer
  * and writes it into the frame at the layout's scale. Pump, Idle and Wait let the kernel's loop
  * present and take input, and Take hands input events to SINK, which maps them to surface pixels
- * and key words.
+ * and key words. libinput reports only the press and the release of a key, so SINK also repeats
+ * the key that is held down, and Take wakes in time for each repeat.
  */
 #include "qor/platform/console_backend.h"
 
@@ -37,6 +38,11 @@
 // Pump presents only once this much time has passed since the last present. For example, a pump 10
 // ms after a present skips it, and one 16 ms after it presents.
 constexpr int64_t FRAME_MS = 16;  // longest time between two presents while the loop is busy
+
+// A held key types again after the delay and then once a period. For example, a key pressed at
+// 10000 ms repeats at 10500, 10540 and 10580 ms.
+constexpr int64_t REPEAT_DELAY_MS = 500;
+constexpr int64_t REPEAT_PERIOD_MS = 40;
 
 // Uses the monotonic clock, so changes to the wall clock do not disturb frame pacing. For example,
 // 2 s and 500,000,000 ns give 2500.
@@ -166,19 +172,47 @@
   void Key(uint32_t code, bool pressed) override {
     const uint16_t state = ShiftStateAfter(KeyShiftState(), code, pressed);
     KeySetShiftState(state);
+    // As on a PC keyboard, any press ends the repeat before it, even the press of a shift key; a
+    // release ends only the repeat of its own key.
+    if (pressed || code == held_code) StopRepeat();
     if (!pressed) return;
-    bool extended = false;
-    const uint8_t scan = PcScanCodeOfLinuxKey(code, extended);
-    // A key without a PC scan code, or one that has no word in the current shift state, puts
-    // nothing in the buffer.
-    const uint16_t word = scan ? KeyWordForScan(scan, extended, state) : 0;
+    const uint16_t word = WordOfKey(code, state);
     if (!word) return;
     // Insert both toggles the insert bit of the shift state and is queued as a key.
     if (word == KEY_INSERT) KeySetShiftState(state ^ SHIFT_INSERT);
     KeyBufferPut(word);
+    held_code = code;
+    repeat_at_ms = NowMs() + REPEAT_DELAY_MS;
+  }
+  // Forgets the held key: nothing repeats until the next press.
+  void StopRepeat() { held_code = 0; }
+  // A wait of `timeout_ms` (0 or more), cut short to end when the held key's repeat is due.
+  int WaitForRepeat(int timeout_ms) const {
+    if (!held_code) return timeout_ms;
+    return static_cast<int>(std::clamp<int64_t>(repeat_at_ms - NowMs(), 0, timeout_ms));
+  }
+  // Types the held key again when its repeat is due. The next one is counted from now, so a loop
+  // that was busy for long gets one repeat and not a burst.
+  void RepeatHeldKey() {
+    const int64_t now = NowMs();
+    if (!held_code || now < repeat_at_ms) return;
+    repeat_at_ms = now + REPEAT_PERIOD_MS;
+    // Repeats do not pile up behind strokes the program has not read yet.
+    if (KeyBufferReady()) return;
+    // The shift state may have changed since the press. The insert bit is left alone: only a
+    // press of Insert toggles it.
+    const uint16_t word = WordOfKey(held_code, KeyShiftState());
+    if (word) KeyBufferPut(word);
   }
 
  private:
+  // The key word of a Linux key code; 0 for a key without a PC scan code, or one that has no word
+  // in the shift state.
+  static uint16_t WordOfKey(uint32_t code, uint16_t state) {
+    bool extended = false;
+    const uint8_t scan = PcScanCodeOfLinuxKey(code, extended);
+    return scan ? KeyWordForScan(scan, extended, state) : 0;
+  }
   // A screen pixel to the normalised position on the panel's picture.
   void ToPicture(double x, double y, double& px, double& py) const {
     const CONSOLE_LAYOUT& l = backend.layout;
@@ -188,6 +222,8 @@
     py = (y - l.top) / (static_cast<double>(backend.panel_height) * l.scale);
   }
   CONSOLE_BACKEND& backend;
+  uint32_t held_code = 0;    // Linux code of the key that repeats, 0 for none
+  int64_t repeat_at_ms = 0;  // when it types next, on NowMs's clock
 };
 
 // The sink keeps a reference to this backend, so it reads layout and surface as they are when each
@@ -244,6 +280,8 @@
     open_backend = nullptr;
     HostSetStopCleanup(nullptr);
   }
+  // The release of a key held now will not arrive any more.
+  sink->StopRepeat();
   input->Close();
   screen->Close();
   surface = nullptr;
@@ -301,10 +339,13 @@
     if (timeout_ms > 0) poll(nullptr, 0, timeout_ms);
     return;
   }
+  timeout_ms = sink->WaitForRepeat(timeout_ms);
   pollfd waiting{fd, POLLIN, 0};
   // A zero timeout dispatches even when poll reports nothing, so Pump always lets libinput process
   // anything it has read.
   if (poll(&waiting, 1, timeout_ms) > 0 || timeout_ms == 0) input->Dispatch(*sink);
+  // After the events, so that a release that was waiting stops the repeat first.
+  sink->RepeatHeldKey();
 }
 
 void CONSOLE_BACKEND::Wait(int ms) {
